The lock-key tests for the remote-input provider never switch Scroll Lock on, so a provider that always reported it as off would still pass. They also do not check that a change is reported only once, that changes made while no timer runs stay unsent, or that a full-screen start after a pause sends the current states.

Please cover these cases: the answer to a lock-key request for every combination of the three keys, timer reports that include Scroll Lock, silence after a pause, a stop or a split-position start, and the states sent on a restart. The existing checks should stay.

The receiver shows lock-key lights from frames that carry a key index and a state byte, so a wrong frame means a wrong light on a device the user is looking at. `ScriptedLockKeys` holds three entries in `on`, indexed by the numeric `LockKey`, where 2 is Scroll Lock. The tests set entries 0 and 1 to true, but never entry 2. The frame `LockKeyFrame(2, 1)`, which is the bytes F4 11 02 01, is therefore never expected anywhere.

This gap has a concrete consequence. If the provider always sent 0 for the third key, every present expectation would still hold. The timer test shows this well: after Num Lock goes off and Caps Lock goes on, it expects `LockKeyFrame(0, 0)` and `LockKeyFrame(1, 1)`. A provider that never looked at Scroll Lock would produce exactly these two frames.

The second weakness is about time. The timer test takes those two frames and then goes straight on to the pause. It does not run another period with unchanged states after a report, so a timer that forgot to remember what it had sent, and repeated the same frames every period, would not be caught at that point. The provider's header says the states are sent every 200 ms when they change, so a quiet period after a report is the documented behaviour.

The third weakness is that the pause, the stop and the split-position start are judged mainly by `IsLockKeyTimerRunning()`. That is the provider's own statement about itself. What matters to the receiver is whether frames arrive, so I want to change the keys, move the clock by `kLockKeyPeriodMs` and check that the connection records nothing.

For setting states I want a compact notation, because writing three assignments per step makes the sequences hard to read. A bit mask fits, since the index in `on` is already the key number: bit 0 is Num Lock, bit 1 is Caps Lock and bit 2 is Scroll Lock. `SetStates(0b100)` then means Scroll Lock alone. I keep `on` public and of the same type, so the existing tests that assign single entries keep working unchanged.

A matching helper, `LockKeyFrames`, builds the full answer for a mask from the existing `LockKeyFrame`. For `0b100` it gives F4 11 00 00, then F4 11 01 00, then F4 11 02 01. It is only for the places where all three states are sent, namely a request and a full-screen start. I do not extend it to compute which keys changed, because a timer test that derived its expectation from the same comparison as the provider could repeat the provider's mistake. The timer test lists its frames by hand instead.

The request is the easiest part to cover completely. Three keys have eight combinations, and an answer needs no timer, so one login and a loop over the masks 0 to 7 is enough. Mask 2 should give frames with states 0, 1, 0, and mask 5 should give 1, 0, 1. `SCOPED_TRACE` names the mask if one of them fails. I also check that the injector has received no key afterwards, since a request is a question to the PC and not a key press.

For the timer I choose a short table of steps over every possible transition. All 64 pairs would add run time and little insight. The steps switch Scroll Lock on and off alone, switch Caps Lock on alone, and twice change all three keys within one period. Going from `0b010` to `0b101` must give `LockKeyFrame(0, 1)`, `LockKeyFrame(1, 0)` and `LockKeyFrame(2, 1)` in that order. The key order is not a new demand, because the present two-key expectation already relies on it.

The table test needs a running timer that has settled. If the test changed a key right after the start, the timer thread might still be on its way to its first sleep. I therefore put login, the start at 0x80, one tick and the removal of the opening frames into a fixture helper. After that tick the timer is asleep again, and flipping three separate atomics cannot be observed halfway, because the clock does not move until the next tick.

That helper contains an `ASSERT_TRUE`, which in a void function returns only from the helper. If a test carried on after it failed, `TickLockKeyTimer` would wait forever for a sleeper that does not exist. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing timer ends the test with a failure and not with a hang. For the same reason the restart test asserts that the timer runs before it ticks.

The pause case needs care with the clock. `PausePlayImage` blocks the test thread until the timer has ended, so auto-advance has to be on before the call. It must be off again before the next start, otherwise the new timer would race through virtual periods by itself and a tick would no longer mean one period. Between the two the test changes the keys and advances one period by hand, and it expects no frame.

The restart then has to send all three current states, because the receiver has missed whatever happened during the pause. With `0b011` set during the pause, the start should send 1, 1, 0, and the following tick should send nothing, since the start has set the baseline. I repeat the cycle for `0b100`, `0b011` and `0b111`, so that an opening burst left over from an earlier start would not match. This rests on the documented rule that the states go out on a full-screen start, and a second start on the same provider is such a start.

In the stop test I empty the recorded frames after the existing checks, because the full-screen start at 0x81 may have sent opening states that are of no interest there. Then I switch all keys on and move the clock, and the count has to stay at zero. In the split-position test I do the same right after the start at position 2, while the receiver still supports the lights and the login is valid, so that the position is the only reason for the silence. The keys stay on for the two later starts, which the final zero count covers as before.

All of this stays within the test file, and none of the present expectations has to move or become weaker. No real-time sleeps are added beyond `WaitForSent`, which returns as soon as the frames are there. What remains to be checked is that the timer begins exactly one sleep per period, but `TickLockKeyTimer` already depends on that, so the longer sequences bring no new assumption.

@@ -44,6 +44,12 @@
 class ScriptedLockKeys : public vp::LockKeySource {
  public:
   bool IsToggled(vp::LockKey key) override { return on[static_cast<int>(key)]; }
+  // Sets all three keys at once: bit n of `states` is key n, so 0b100 is Scroll Lock alone.
+  void SetStates(unsigned states) {
+    on[0] = (states & 0b001) != 0;
+    on[1] = (states & 0b010) != 0;
+    on[2] = (states & 0b100) != 0;
+  }
   // Atomic because a test flips the states while the timer thread may read them. The index is the
   // numeric LockKey, which is also the key byte in the expected frames.
   std::atomic<bool> on[3] = {false, false, false};
@@ -106,6 +112,17 @@
       std::this_thread::yield();
   }
 
+  // Logs in and starts in full screen with the lock keys as they are, then lets the timer settle
+  // in its sleep and forgets the opening frames. Call it through ASSERT_NO_FATAL_FAILURE: a tick
+  // without a timer does not end.
+  void StartFullScreenAndSettle() {
+    Provider().Login(vp::MakeIpv4(127, 0, 0, 1), "user", "1234");
+    Provider().StartPlayImage(0x80);
+    ASSERT_TRUE(Provider().IsLockKeyTimerRunning());
+    TickLockKeyTimer();
+    facade_.client.TakeSent();
+  }
+
   FakeFacade facade_;
   std::shared_ptr<vp::FixedMonitorLayout> layout_ =
       std::make_shared<vp::FixedMonitorLayout>(std::vector<vp::ScreenRect>{{0, 0, 1920, 1080}});
@@ -124,6 +141,15 @@
 // One frame per lock key: two fixed bytes, the key's index, then 1 for on or 0 for off.
 Bytes LockKeyFrame(uint8_t key, uint8_t state) {
   return {0xF4, 0x11, key, state};
+}
+
+// The frames of all three keys in key order, as a request or a full-screen start sends them; the
+// bits of `states` are those of ScriptedLockKeys::SetStates.
+std::vector<Bytes> LockKeyFrames(unsigned states) {
+  std::vector<Bytes> frames;
+  for (uint8_t key = 0; key < 3; ++key)
+    frames.push_back(LockKeyFrame(key, (states >> key) & 1));
+  return frames;
 }
 
 TEST(QzRdpMapToVirtualDesktopTest, MapsInSixtyFourBitsAndRejectsAnEmptyReference) {
@@ -287,6 +313,19 @@
   EXPECT_EQ(facade_.client.SentCount(), 0u);
 }
 
+TEST_F(QzRdpProviderTest, LockKeyRequestReportsEveryCombinationOfStates) {
+  Provider().Login(vp::MakeIpv4(127, 0, 0, 1), "user", "1234");
+  // Three keys, eight combinations; each answer holds all three keys, whatever the last one said.
+  for (unsigned states = 0; states < 8; ++states) {
+    SCOPED_TRACE(states);
+    lock_keys_->SetStates(states);
+    Provider().OnKeyboardCommand(kLockKeyRequest);
+    EXPECT_EQ(facade_.client.TakeSent(), LockKeyFrames(states));
+  }
+  // The request asks for states and presses no key here.
+  EXPECT_TRUE(injector_->keys.empty());
+}
+
 TEST_F(QzRdpProviderTest, FullScreenStartSendsStatesAndTimerReportsChanges) {
   Provider().Login(velmora::platform::MakeIpv4(127, 0, 0, 1), "user", "1234");
   lock_keys_->on[0] = true;
@@ -308,6 +347,10 @@
   ASSERT_TRUE(WaitForSent(2));
   EXPECT_THAT(facade_.client.TakeSent(), ElementsAre(LockKeyFrame(0, 0), LockKeyFrame(1, 1)));
 
+  // A change is reported once: the next period finds the states it has already sent.
+  TickLockKeyTimer();
+  EXPECT_EQ(facade_.client.SentCount(), 0u);
+
   // Has to come before the pause: the test thread is busy inside that call and cannot advance the
   // clock itself.
   clock_.SetAutoAdvance(true);
@@ -316,12 +359,67 @@
   EXPECT_EQ(facade_.calls.back(), "PausePlayImage");
 }
 
+TEST_F(QzRdpProviderTest, TimerReportsOnlyTheLockKeysThatChanged) {
+  // Each step starts from the states of the one before; the first starts with all keys off. The
+  // frames are written out, not computed, so they do not repeat the provider's own comparison.
+  struct Step {
+    unsigned states;
+    std::vector<Bytes> frames;
+  } steps[] = {
+      {0b100, {LockKeyFrame(2, 1)}},
+      {0b000, {LockKeyFrame(2, 0)}},
+      {0b010, {LockKeyFrame(1, 1)}},
+      // All three change within one period.
+      {0b101, {LockKeyFrame(0, 1), LockKeyFrame(1, 0), LockKeyFrame(2, 1)}},
+      {0b001, {LockKeyFrame(2, 0)}},
+      {0b110, {LockKeyFrame(0, 0), LockKeyFrame(1, 1), LockKeyFrame(2, 1)}},
+  };
+  ASSERT_NO_FATAL_FAILURE(StartFullScreenAndSettle());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.states);
+    lock_keys_->SetStates(step.states);
+    TickLockKeyTimer();
+    ASSERT_TRUE(WaitForSent(step.frames.size()));
+    EXPECT_EQ(facade_.client.TakeSent(), step.frames);
+  }
+}
+
+TEST_F(QzRdpProviderTest, LockKeyChangesDuringAPauseAreSentByTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(StartFullScreenAndSettle());
+  for (unsigned states : {0b100u, 0b011u, 0b111u}) {
+    SCOPED_TRACE(states);
+    // Auto-advance only for the pause itself: left on, the next timer would run through its
+    // periods without waiting for a tick.
+    clock_.SetAutoAdvance(true);
+    Provider().PausePlayImage();
+    clock_.SetAutoAdvance(false);
+    ASSERT_FALSE(Provider().IsLockKeyTimerRunning());
+
+    lock_keys_->SetStates(states);
+    clock_.Advance(std::chrono::milliseconds(QzRdpProvider::kLockKeyPeriodMs));
+    EXPECT_EQ(facade_.client.SentCount(), 0u);
+
+    // The start sends all three keys again, not only those that changed meanwhile.
+    Provider().StartPlayImage(0x80);
+    EXPECT_EQ(facade_.client.TakeSent(), LockKeyFrames(states));
+    ASSERT_TRUE(Provider().IsLockKeyTimerRunning());
+    // The states just sent are the new timer's baseline, so its first period is silent.
+    TickLockKeyTimer();
+    EXPECT_EQ(facade_.client.SentCount(), 0u);
+  }
+}
+
 TEST_F(QzRdpProviderTest, NoLockKeyTimerForSplitPositionsFailedStartsOrReceiversWithoutLeds) {
   Provider().Login(velmora::platform::MakeIpv4(127, 0, 0, 1), "user", "1234");
   // Each of the three starts fails one condition and meets the others: first the position, then
   // the facade's result, then the receiver's LED support.
   Provider().StartPlayImage(2);
   EXPECT_FALSE(Provider().IsLockKeyTimerRunning());
+  // Nor does a change reach the receiver, although it is logged in to and has the LEDs. The keys
+  // stay on for the two starts below.
+  lock_keys_->SetStates(0b111);
+  clock_.Advance(std::chrono::milliseconds(QzRdpProvider::kLockKeyPeriodMs));
+  EXPECT_EQ(facade_.client.SentCount(), 0u);
   facade_.start_result = -1;
   Provider().StartPlayImage(0x80);
   EXPECT_FALSE(Provider().IsLockKeyTimerRunning());
@@ -344,6 +442,12 @@
   // Counts from the start of the test, so neither the set-up nor the start may release the text
   // keys.
   EXPECT_EQ(injector_->releases, 1);
+
+  // Forgets what the start sent: from here on a change must stay unreported.
+  facade_.client.TakeSent();
+  lock_keys_->SetStates(0b111);
+  clock_.Advance(std::chrono::milliseconds(QzRdpProvider::kLockKeyPeriodMs));
+  EXPECT_EQ(facade_.client.SentCount(), 0u);
 }
 
 TEST_F(QzRdpProviderTest, DestroyedProviderNoLongerReceivesLockKeyRecords) {
